The candidate benchmarks give one time per room for generation and solving together, and they throw away the score that the solver returns. When the figure moves, nobody can tell which of the two steps became slower, or whether the mazes themselves changed and so cost more to handle. Each benchmark case should also report the time per room of each step separately, and the average path length and path touches of its mazes. Those averages must come from the same mazes on every run, so that runs can be compared. The existing figures must keep their names and meaning, and the loop they time must stay as it is.

The timed loop in `Candidate` calls `rules.Generate` and then `rules.Solve` for every iteration, and the only timing per room that comes out is `ns_per_room`, which divides one `seconds` value by the number of candidates times `size.NumRooms`. The second figure, `candidates_per_0.25s`, is derived from the same `seconds`. Both are therefore two views of one total, and neither says anything about the two steps that make it up. The `MazeScore` returned by the solver goes into `benchmark::DoNotOptimize` and is then lost.

A small example shows the gap. Suppose a maze of 100 rooms takes 700 ns to generate and 300 ns to solve. `ns_per_room` is then 10. If the solver slows to 600 ns, it becomes 13, and if the generator slows to 1000 ns instead, it also becomes 13. Someone reading the output cannot separate the two cases and has to fetch a profiler for a question that the benchmark could answer. With separate figures the first case reads 7 and 6, and the second reads 10 and 3.

The obvious way to get the split is to read the clock between the two calls inside the timed loop. I do not want that, because the extra clock readings would become part of `ns_per_room`, and they would weigh most on the example picture, which has the fewest rooms. Figures from before and after would no longer be comparable. Calling `PauseTiming` and `ResumeTiming` has a cost of its own as well, and it would not correct `seconds`, which comes from the benchmark's own use of `steady_clock`.

So I take a separate sample once the loop is over. `SampleSteps` runs 64 candidates, reads the clock before `Generate`, between the two calls and after `Solve`, and adds up both durations. It is called after the existing counters are set, so `seconds` is already fixed and the sample cannot leak into them. The sample reuses the maze and the stack that the loop used, which is safe for the same reason that the loop can reuse them: every candidate is generated afresh before it is solved.

The sample also sums `PathLength` and `PathTouches`, and `Candidate` divides the sums by 64. These are the values by which the difficulty search ranks its candidates, so they are the natural description of the mazes. If the 64 path lengths add up to 2560, for example, the reported mean is 40. I considered reporting the share of candidates that the search would accept too, but that would mean repeating its eligibility rule here, where the copy could drift away from the real one.

The starting counter matters. The number of iterations is chosen by the benchmark library and differs between runs, so a sample that went on from where the loop's `digits` ended would cover different mazes each time. I keep a copy of the hashed counter as `firstDigits` before the loop starts and pass that in by value. The mean length and touches are then the same on every run of the same program. If they change, the generator or the solver gives different results, and a change in timing has to be read with that in mind.

The separate times have limits that the comment should state. Each step includes the cost of a clock reading, so the two figures can add up to somewhat more than `ns_per_room`, mostly at the smallest size. A sample of 64 is also noisier than the loop. That makes the figures good for seeing where the time goes, while `ns_per_room` stays the one to compare closely. I report them per room and not as a percentage, because they can then be set directly beside the existing figure, and no division by a measured time is needed.

The sums use `std::int64_t`, and the room total is computed in `double`, so neither can overflow at the largest window. The new code needs `<cstdint>` and `<span>`. The counters remain plain numbers, as the existing ones are. The library may call `Candidate` more than once per case while it settles the iteration count, and the sample then runs each time, which at 64 candidates is a small addition.

There is no assertion to add in a benchmark. What is worth checking by hand is that two runs of one build print identical means for every case, and that the two step times together come out near `ns_per_room` at the larger sizes. Anything that reads the output by counter name still finds the two old names, with four more beside them.

@@ -1,10 +1,13 @@
 // Cost of one search candidate (generation and solving) for both room styles at the sizes the game
 // lays out: the example picture, and maximised 1920 x 1080 and 3840 x 2160 windows at 96 dpi with the
-// default wall length (0.25 inch) and thickness (0.25).
+// default wall length (0.25 inch) and thickness (0.25). Beside that cost, a fixed sample of candidates tells
+// how it splits between the two steps, and how long and how touching the paths of the mazes are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,40 @@
            " rooms)";
 }
 
-// One candidate per iteration, over successive counters as the search steps them.
+// How many candidates the sample beside the timed loop takes.
+constexpr std::int32_t SampleCandidates = 64;
+
+// Sums over the sampled candidates.
+struct StepSample {
+    double GenerateNanoseconds = 0;
+    double SolveNanoseconds = 0;
+    std::int64_t PathLength = 0;
+    std::int64_t PathTouches = 0;
+};
+
+// Times the two steps apart, from the counter digits on. Kept out of the timed loop, whose figures the clock
+// readings between the steps would raise; here each step's time includes one reading, which shows most at the
+// smallest sizes.
+StepSample SampleSteps(const MazeRules& rules, const MazeSize& size, MazeGrid& maze, std::span<RoomRecord> stack,
+                       DigitCounter digits) {
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    StepSample sample;
+    for (std::int32_t i = 0; i < SampleCandidates; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        rules.Generate(maze, stack, size, digits);
+        const auto generated = std::chrono::steady_clock::now();
+        const MazeScore score = rules.Solve(stack, maze);
+        const auto solved = std::chrono::steady_clock::now();
+        sample.GenerateNanoseconds += Nanoseconds(generated - start).count();
+        sample.SolveNanoseconds += Nanoseconds(solved - generated).count();
+        sample.PathLength += score.PathLength;
+        sample.PathTouches += score.PathTouches;
+        IncrementDigits(digits);
+    }
+    return sample;
+}
+
+// One candidate per iteration, over successive counters as the search steps them; then the sample.
 void Candidate(benchmark::State& state, RoomStyle style, Picture picture) {
     const MazeRules& rules = MazeRulesOf(style);
     const MazeSize size = SizeFor(style, picture);
@@ -50,6 +86,7 @@
     std::vector<RoomRecord> stack(static_cast<std::size_t>(size.NumRooms) + 1);
     DigitCounter digits = DigitsFromSeed(" 45296.52");
     HashDigits(digits);
+    const DigitCounter firstDigits = digits;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         rules.Generate(maze, stack, size, digits);
@@ -62,6 +99,13 @@
     state.SetLabel(SizeLabel(size));
     state.counters["ns_per_room"] = seconds * 1e9 / (candidates * size.NumRooms);
     state.counters["candidates_per_0.25s"] = SearchBudgetSeconds * candidates / seconds;
+    // The same mazes whatever the iteration count: the means change only when the mazes or their scores do.
+    const StepSample sample = SampleSteps(rules, size, maze, stack, firstDigits);
+    const double sampledRooms = static_cast<double>(SampleCandidates) * size.NumRooms;
+    state.counters["generate_ns_per_room"] = sample.GenerateNanoseconds / sampledRooms;
+    state.counters["solve_ns_per_room"] = sample.SolveNanoseconds / sampledRooms;
+    state.counters["mean_path_length"] = static_cast<double>(sample.PathLength) / SampleCandidates;
+    state.counters["mean_path_touches"] = static_cast<double>(sample.PathTouches) / SampleCandidates;
 }
 
 const Picture Window1080 = MaximisedWindow(1920, 1080);
